`shellBanners` is hard to read as the one place that says which banners show and in what order. The sales-records, unsaved-days and training blocks mix that decision with working out texts, button labels and flags, and the training block even adjusts its banner after it is already in the list. Please separate the two concerns, so that each block states when its banner shows and adds it in a single step, and the variants of those three banners can be read on their own. Banners, order, texts, colours and actions must stay exactly as they are.

`shellBanners` answers two questions at once. One is when a banner shows and where it stands in the strip, which is the order of the `if` blocks. The other is what the banner says and what its button does. For a simple banner such as refused-listeners this does no harm, because the block is one condition and one `banner(...)` call. In the sales-records, unsaved-days and training blocks, the second question takes up most of the lines, and the sequence of conditions gets lost between them.

The three blocks also build their banners in three different ways. Sales-records fills a local `BannerSpec`, changes it and pushes a copy. Unsaved-days works out a message first and then passes it to `banner`. Training pushes the banner and then reaches back through `banners.back()` to set `actionEnabled`. That last form depends on nothing being pushed between the two statements, which is true today but is a needless thing to have to keep in mind.

I want each block in `shellBanners` to be a condition followed by one `push_back`. The three banners with variants get builder functions in the anonymous namespace, next to `banner`, which they all use. Each builder receives only the facts that its variants depend on: the exception pointer for sales-records, the list of days and whether a save failed for unsaved-days, and whether training is being left for the training banner. The signature then already tells a reader what can change the banner.

I considered giving every banner a function that takes `BannerFacts` and returns an optional spec, with `shellBanners` walking through a list of them. That would move the conditions away from the order, and the point here is to read those two together. It would also rewrite blocks that are already a condition and one call. Another way is to give `banner` extra parameters for `training` and `actionEnabled`, but then a shared helper would carry fields that one banner each needs. Its comment already says that callers change those fields afterwards, and the new builders do exactly that on a local value.

The conditions stay where they are. The check on `isSalesRoute` still guards the sales banner, and the comment about the error still standing remains next to it. The same goes for `recordsSave.saving` and the emptiness check on `unsavedClosedDays`. No builder decides whether its banner appears, so there is still one place to look for that.

The subtlest part of the sales banner is that `setAsideTrainingOf` returns an optional bool, and the code tests whether a value was found, not whether that value is true. Take a `SalesFileSetAsideException` whose training flag is false, on a path that is not a sales route. The present lines give the label "Start New Sales Records", the action `startNewSalesRecords` and `training` false. `salesRecordsBanner` gives the same three values, because it keeps the same test on the optional and copies `*training` inside it. For any other error both forms keep "Try Again" and `retrySalesFiles`. The comment that explains this moves along with the test, since a well-meant simplification there would break the case of a found false.

For unsaved days, take a list holding only "2026-01-05", with no save running and no error text. The present lines give "Mon 5 Jan's sales are not saved to Documents yet." and the label "Save Now". The builder receives the same list and `saveFailed` as false, so it gives the same message and label. With three days and an error text, both forms give "3 days' sales are not saved to Documents yet." with "Try Again". The builder needs only to know that an error text exists, because its content is not part of the banner, so I pass `errorText.has_value()` rather than the optional itself.

One comment in that block says that the check above makes `front()` valid. It would be misleading in a separate function, where no check stands above it. In fact `front()` is read only when `size()` is 1, so it is safe for any list. What an empty list would give is the useless sentence about 0 days. I therefore state in the builder's comment that it is called with at least one day, which the condition in `shellBanners` ensures, and I add no second check.

The training banner becomes simpler. `trainingBanner` sets `actionEnabled` on its own `BannerSpec` before returning it, so the list receives a finished value. While `leavingTraining` is true the banner still shows with its button disabled, and when it is false the button is enabled, as now. The result no longer depends on which element is last in `banners`.

Lifetimes need no special care. The builders take references to members of `facts`, use them during the call and return a `BannerSpec` by value that owns its strings. The sales banner used to be copied into the vector from a local, and now it goes in as a temporary. The comment at the top of the file still holds where it says that the order of the blocks is the order of the strip, but it should also say where the variants are built, so I extend it.

Because nothing a caller receives may change, the existing tests of `shellBanners` should pass untouched, and they are the main check. If I wanted to pin this down further, I would compare whole specs, which `BannerSpec` supports through its `operator==`. The cases worth having are a set-aside file with training false and with training true, one unsaved day against several, an unsaved day with and without an error text, and training with `leavingTraining` on. One more case with all the facts set together would guard the order of the strip.

@@ -1,8 +1,9 @@
 /*
  * Decides from a snapshot of facts which banners the workspace shows. Each condition is tested on
  * its own, so several banners can show together, and the order of the blocks is the order of the
- * strip. The functions keep no state: a banner goes away when the list is built again from facts
- * that no longer call for it.
+ * strip. A block says when its banner shows; where the text or the button has variants, a builder
+ * function of its own makes the banner. The functions keep no state: a banner goes away when the
+ * list is built again from facts that no longer call for it.
  */
 #include "features/shell/models/shell_banners.h"
 
@@ -28,23 +29,50 @@
   return spec;
 }
 
+// `error` is what keeps the sales records from being opened.
+BannerSpec salesRecordsBanner(const std::exception_ptr& error) {
+  BannerSpec spec = banner("sales-records", kBannerDarkRed, "error",
+                           QStringLiteral("Sales records can't be opened. Orders can't be taken."),
+                           QStringLiteral("Try Again"), BannerAction::retrySalesFiles);
+  // The test is whether a training flag was found, not whether it is true. A found false also
+  // switches the button to starting new records, and the flag is passed on with the action.
+  if (const auto training = setAsideTrainingOf(error)) {
+    spec.actionLabel = QStringLiteral("Start New Sales Records");
+    spec.action = BannerAction::startNewSalesRecords;
+    spec.training = *training;
+  }
+  return spec;
+}
+
+// Called with at least one day. One day is named by its date, several are only counted: three give
+// "3 days' sales are not saved to Documents yet."
+BannerSpec unsavedDaysBanner(const std::vector<std::string>& days, bool saveFailed) {
+  const QString message =
+      days.size() == 1
+          ? formatBusinessDay(QString::fromStdString(days.front())) + QStringLiteral("'s sales are not saved to Documents yet.")
+          : QString::number(days.size()) + QStringLiteral(" days' sales are not saved to Documents yet.");
+  // The action is the same either way; only the label changes once a save has left an error.
+  return banner("unsaved-days", kBannerDarkRed, "error", message,
+                saveFailed ? QStringLiteral("Try Again") : QStringLiteral("Save Now"), BannerAction::saveRecords);
+}
+
+// The banner stays while training is being left, with its button disabled so the action can't be
+// started twice.
+BannerSpec trainingBanner(bool leaving) {
+  BannerSpec spec = banner("training", kBannerAmber, "school",
+                           QStringLiteral("Training mode is on. Nothing counts as sales."),
+                           QStringLiteral("Leave Training"), BannerAction::leaveTraining);
+  spec.actionEnabled = !leaving;
+  return spec;
+}
+
 }  // namespace
 
 std::vector<BannerSpec> shellBanners(const BannerFacts& facts) {
   std::vector<BannerSpec> banners;
   // Left out on sales routes, even though the error still stands.
   if (facts.salesError && !isSalesRoute(facts.path)) {
-    BannerSpec sales = banner("sales-records", kBannerDarkRed, "error",
-                              QStringLiteral("Sales records can't be opened. Orders can't be taken."),
-                              QStringLiteral("Try Again"), BannerAction::retrySalesFiles);
-    // The test is whether a training flag was found, not whether it is true. A found false also
-    // switches the button to starting new records, and the flag is passed on with the action.
-    if (const auto training = setAsideTrainingOf(facts.salesError)) {
-      sales.actionLabel = QStringLiteral("Start New Sales Records");
-      sales.action = BannerAction::startNewSalesRecords;
-      sales.training = *training;
-    }
-    banners.push_back(sales);
+    banners.push_back(salesRecordsBanner(facts.salesError));
   }
   if (!facts.refusedListenersText.isEmpty()) {
     banners.push_back(banner("refused-listeners", kBannerAmber, "sync_problem", facts.refusedListenersText,
@@ -53,17 +81,7 @@
   // Hidden while a save is running, so its button can't ask for a second one; it returns
   // afterwards if days are still unsaved.
   if (!facts.recordsSave.saving && !facts.unsavedClosedDays.empty()) {
-    const auto& days = facts.unsavedClosedDays;
-    // One day is named by its date, several are only counted: three give "3 days' sales are not
-    // saved to Documents yet." The check above makes front() valid.
-    const QString message =
-        days.size() == 1
-            ? formatBusinessDay(QString::fromStdString(days.front())) + QStringLiteral("'s sales are not saved to Documents yet.")
-            : QString::number(days.size()) + QStringLiteral(" days' sales are not saved to Documents yet.");
-    // The action is the same either way; only the label changes once a save has left an error.
-    banners.push_back(banner("unsaved-days", kBannerDarkRed, "error", message,
-                             facts.recordsSave.errorText ? QStringLiteral("Try Again") : QStringLiteral("Save Now"),
-                             BannerAction::saveRecords));
+    banners.push_back(unsavedDaysBanner(facts.unsavedClosedDays, facts.recordsSave.errorText.has_value()));
   }
   // Needs both an open day and the `ask` state, so the id can be read for the message.
   if (facts.today.openDayId && facts.today.cashOut == CashOutDue::ask) {
@@ -73,12 +91,7 @@
                              QStringLiteral("Cash Out"), BannerAction::cashOut));
   }
   if (facts.trainingOn) {
-    banners.push_back(banner("training", kBannerAmber, "school",
-                             QStringLiteral("Training mode is on. Nothing counts as sales."),
-                             QStringLiteral("Leave Training"), BannerAction::leaveTraining));
-    // The banner stays while training is being left, with its button disabled so the action can't
-    // be started twice.
-    banners.back().actionEnabled = !facts.leavingTraining;
+    banners.push_back(trainingBanner(facts.leavingTraining));
   }
   if (facts.clockWrong) {
     banners.push_back(banner("device-clock", kBannerDarkRed, "time",
